recta is meant to invert the top colour bit along a rectangle's outline, with a second call restoring it, but it goes wrong when the rectangle has no height or no width. With both y values equal, a single call leaves the screen as it was. With equal x values and different y values, only the two end pixels change and the column between them stays untouched. One call should invert every on-screen pixel of such a row, column or single point, and a second call should restore it. Rectangles with distinct corners in both directions must look exactly as today.

The fault comes from what toggle does to a pixel. It reads the pixel with getpunkt, adds 128 and writes the sum back with punkt, which stores the low 8 bits. A pixel holding 7 becomes 135. A second visit computes 263, and its low 8 bits are 7 again. That is what lets a second recta call restore the screen, but it also means that two visits to the same pixel within one call cancel each other out.

After ordering the corners, recta runs four loops: the row at y, the row at ey, the column at x and the column at ex. The columns start at y + 1 and stop before ey, so the corners belong to the rows alone and are visited once. This holds only while the two rows are different rows and the two columns are different columns, and nothing checks for that. When y equals ey, both row loops cover the same pixels. When x equals ex, both column loops do.

Take recta(10, 20, 13, 20) on a screen filled with 7. Under the present loops, the first row loop turns the pixels at x 10 to 13 in row 20 into 135, and the second turns all four back to 7. The column loops would run from 21 while below 20, so they do nothing, and the call leaves no trace. With the flat case handled separately, the row is walked once and the four pixels end at 135.

The narrow case fails in a different way. For recta(10, 20, 10, 22) on the same screen, the two row loops each visit one pixel, (10, 20) and (10, 22), and both become 135. The two column loops then both visit (10, 21), which goes to 135 and back to 7, so a three-pixel column shows only its ends. Walking the column once from y to ey, ends included, gives 135 at all three pixels. A single point such as recta(10, 20, 10, 20) has equal y values, so it takes the flat branch and is inverted once; today the two row loops cancel on it.

I could put a condition around the second row loop and another around the second column loop. That would work, but the reader would have to combine the two conditions to see that a narrow rectangle still gets its ends from the rows and its middle from one column. Returning early for a flat and for a narrow rectangle states each shape directly, and the general case below can then rely on four distinct sides. To avoid repeating the loops in each branch, I move them into two small helpers beside toggle, one for a row and one for a column, both with inclusive ends.

Inclusive ends need care in the general case. The columns there must run from y + 1 to ey - 1, because the rows already include the corners. For a rectangle two rows high, with ey equal to y + 1, that range is empty and the helper does nothing, just as the present column loops do. The arithmetic happens in int and the helpers count in int32_t, so a side ending at 32767 still terminates, as it does now.

Clipping needs no new handling. Pixels off the screen are still dropped by punkt, so a flat rectangle that starts left of the screen inverts just its visible part. Sorting the corners stays ahead of the new checks; equality does not depend on the order, but the helpers need the smaller coordinate first. For rectangles with distinct x and distinct y values, the same pixels are visited once each and in the same order, so their result is unchanged. The known callers with fixed coordinates, such as recta(180, 124, 300, 170), are of that kind.

The comments should record the rule, since it is easy to break again. The head of the file says that pixels go through the inlined form of punkt, which is not how toggle works, so I add there that recta reads the screen back and must visit each pixel once. A short remark at toggle explains why a second visit undoes the first, and one above recta says what a flat or narrow rectangle is.

A test should pin down the flat row, the narrow column with its middle pixel, and the single point, each after one call and again after a second call that must restore the starting colour. Reversed corners are worth including for the row and the column. The existing test for extreme arguments also calls recta, and I still have to check whether any of its cases has equal coordinates and expects the cancelled result; probably it is concerned with termination and clipping instead.

@@ -1,7 +1,8 @@
 // Lines and outline rectangles drawn pixel by pixel through punkt. The line is the library's
 // Bresenham walk (line_walk.h); its 32-bit state gives, for ends away from +/-32768, the pixels
 // of 16-bit stepping. The pixels go through punkt's inlined form (raster.h), the same test and
-// store per pixel.
+// store per pixel. recta alone goes through getpunkt and punkt: it inverts a bit of what the
+// screen holds, so it has to visit each pixel of its outline exactly once.
 #include <cstdint>
 
 #include "graphic/graphic.h"
@@ -10,10 +11,25 @@
 
 namespace {
 
+// Inverts the top colour bit of one pixel; a second visit undoes the first.
 void toggle(int32_t x, int32_t y) {
     const auto px = static_cast<int16_t>(x);
     const auto py = static_cast<int16_t>(y);
     punkt(px, py, static_cast<uint16_t>(getpunkt(px, py) + 128));
+}
+
+// Toggles the row y from left to right, both ends included; nothing when left > right.
+void toggle_row(int32_t left, int32_t right, int32_t y) {
+    for (int32_t i = left; i <= right; ++i) {
+        toggle(i, y);
+    }
+}
+
+// Toggles the column x from top to bottom, both ends included; nothing when top > bottom.
+void toggle_column(int32_t x, int32_t top, int32_t bottom) {
+    for (int32_t i = top; i <= bottom; ++i) {
+        toggle(x, i);
+    }
 }
 
 }  // namespace
@@ -61,6 +77,9 @@
     }
 }
 
+// A rectangle without height or width has a single row or column as its outline. Walking its
+// two coinciding sides one after the other would cancel the inversion, so these shapes are
+// walked once, as the row or column they are.
 void recta(int16_t x, int16_t y, int16_t ex, int16_t ey) {
     if (x > ex) {
         SwapInt(&x, &ex);
@@ -68,16 +87,19 @@
     if (y > ey) {
         SwapInt(&y, &ey);
     }
-    for (int32_t i = x; i <= ex; ++i) {
-        toggle(i, y);
+    if (y == ey) {
+        // Top and bottom are the same row; a single point ends here too.
+        toggle_row(x, ex, y);
+        return;
     }
-    for (int32_t i = x; i <= ex; ++i) {
-        toggle(i, ey);
+    if (x == ex) {
+        // Left and right are the same column.
+        toggle_column(x, y, ey);
+        return;
     }
-    for (int32_t i = y + 1; i < ey; ++i) {
-        toggle(x, i);
-    }
-    for (int32_t i = y + 1; i < ey; ++i) {
-        toggle(ex, i);
-    }
+    toggle_row(x, ex, y);
+    toggle_row(x, ex, ey);
+    // The rows have taken the corners already.
+    toggle_column(x, y + 1, ey - 1);
+    toggle_column(ex, y + 1, ey - 1);
 }
